The tests that drive autovibrato_step directly are too forgiving. The pitch offset is set to zero before each step, so a step that replaces the offset already there passes them just like one that adds to it. The position and the sweep counter are compared only after the last step, so a wrong value in between can go unnoticed, and the sweep case doesn't check the position at all. These tests should show that the earlier offset is kept and that both counters are right after every step. The update_voice test should also show that the position advances by one step.

The weakness is in the helper offsets. Before each call to autovibrato_step it sets rig.channel.pitch.offset to 0, and afterwards it records the field as it stands. Its comment says this isolates the step's own contribution, and for a correct step it does. However, modulation.h says that autovibrato_step adds the auto-vibrato to the offset, and with a starting value of 0, adding and assigning give the same number. The helper therefore cannot see the one property that its name and comment take for granted.

The sweep case shows this with concrete values. The recorded offsets are 0, 2, 4, 6, 8, 8, 8. A step that assigned its result instead of adding it would produce exactly the same list. If the field holds -10 before each step and I subtract -10 afterwards, a correct step still yields 0, 2, 4, 6, 8, 8, 8, while an assigning step yields 10, 12, 14, 16, 18, 18, 18 and fails at the first element. The update_voice test, with its 10 that becomes 74, does catch an assignment, but only through a larger function, so a failure there says less about where the fault lies.

The second gap is about time. The no-sweep case compares autovib_pos only after three steps, with 144. Its comment lists the whole sequence 100, 200, 44, 144, but only the last number is checked. Suppose a step reduced the old position to 0..255 before adding the rate, and stored the sum as it came. From 100 with a rate of 100 it would store 200, then 300, then 144. If the wave were read at the reduced position, the offsets would still be 3, -3, 3 and the end value would still be 144. The test would pass although the stored position had left the 0..255 range that autovibrato_wave documents.

The sweep counter is treated the same way: one comparison with 4 after seven steps, and one with 0 after three. The offsets say a good deal about the counter indirectly, because each depth depends on it, but the counter itself is read only once in each case. The sweep case also relies on a rate of 0 to hold the position at 64, the sine's maximum, and it never checks that the position stays there.

I want the helper to record all three things after every step: the amount added, autovib_pos and autovib_sweep. A small struct of three vectors suits this better than a vector of structs. GoogleTest already compares and prints std::vector<int32_t>, so a failure shows the two sequences in readable form, whereas a struct as the element type would need its own equality operator and a printer. It also keeps the expectations in the form the file uses today, a literal list for each sequence.

The alternative would be to leave the helper alone and write single steps with separate expectations in each test. That would repeat the reset, the call and three comparisons for every step, and the zero reset would still be there for the next test that used the helper. Since the fault is in the shared helper, I prefer to correct it there, so that every direct step test gains from it at once.

The sign of the starting offset matters because of the rounding case. There the sine gives -2 at position 255 with depth 1, and -2 / 64 has to round down to -1. With a starting offset of 10, an implementation that scaled the whole sum and cut it toward zero would compute 638 / 64, get 9, and appear to have added -1. With -10 the same fault computes -642 / 64, gets -10, and appears to have added 0, so it fails. A correct step goes from -10 to -11. A negative start therefore keeps the rounding check as strict as it is with zero, and a comment should say why the value is negative.

For the sweep counter I expect 1, 2, 3, 4, 4, 4, 4. The first step adds 0, so it must use the counter at 0, and the second adds 2, so it must use the counter at 1. The counter is therefore raised after it has been used, and it stops at vibrato_sweep. The last element still carries the present comparison with 4. In the no-sweep case the counter should read 0 after each of the three steps, and the positions should read 200, 44 and 144. In the two cases with a rate of 0, the position should stay at 64 and at 255.

The update_voice test also leaves the rate at 0, so it says nothing about whether the position moves when the step runs inside update_voice. With a rate of 5, the position should go from 64 to 69. The square case already shows that the wave is read before the position advances, since its first value belongs to position 100. The offset therefore remains 74, and the expected voice step doesn't change either. A second step by mistake would leave the position at 74 instead of 69.

The file's opening comment has to follow, because it describes what the step tests show and what the last test is for. No production code needs to change: each expected value follows from the documented behaviour and from sequences that the present comments already spell out. The wave table test stays as it is, because autovibrato_wave takes its position as an argument and is not affected by how the helper prepares the channel.

@@ -1,9 +1,10 @@
 /*
  * Tests the auto-vibrato two ways. The first checks autovibrato_wave's value for each waveform
- * type and position. The second drives autovibrato_step on a hand-built channel to show the sweep
- * growing the depth, the position advancing by the rate with wraparound, and negative offsets
- * rounding down. The last test runs update_voice to show that the auto-vibrato is added to the
- * pitch offset already there and that the voice's step is recomputed from the result. The wave
+ * type and position. The second drives autovibrato_step on a hand-built channel and reads the
+ * channel after every step, to show the sweep growing the depth, the position advancing by the rate
+ * with wraparound, the pitch offset already there being kept, and negative offsets rounding down.
+ * The last test runs update_voice to show that it takes one such step, adding to the pitch offset
+ * already there, and that the voice's step is recomputed from the result. The wave
  * cases show four shapes: type 0 is a sine between -64 and 64, type 1 a square, and types 2 and 3
  * opposite ramps. Type 9 matches type 3 at the two points given.
  */
@@ -33,16 +34,29 @@
     }
 }
 
-// The pitch offset is cleared before each step, so each recorded value is that step's auto-vibrato
-// alone.
-std::vector<int32_t> offsets(ModulationRig& rig, int ticks) {
-    std::vector<int32_t> result;
+// The pitch offset that each traced step finds. It is not zero, so a step that replaces the offset
+// instead of adding to it shows; it is negative, so a sum rounded toward zero shows too.
+constexpr int32_t EARLIER_OFFSET = -10;
+
+// What each step did, one element per step.
+struct StepTrace {
+    std::vector<int32_t> added;      // the change of the pitch offset
+    std::vector<int32_t> positions;  // autovib_pos after the step
+    std::vector<int32_t> sweeps;     // autovib_sweep after the step
+};
+
+// The pitch offset is set back to EARLIER_OFFSET before each step, so each value in `added` is that
+// step's auto-vibrato alone.
+StepTrace trace_steps(ModulationRig& rig, int ticks) {
+    StepTrace trace;
     for (int t = 0; t < ticks; ++t) {
-        rig.channel.pitch.offset = 0;
+        rig.channel.pitch.offset = EARLIER_OFFSET;
         autovibrato_step(rig.channel, rig.instrument);
-        result.push_back(rig.channel.pitch.offset);
+        trace.added.push_back(rig.channel.pitch.offset - EARLIER_OFFSET);
+        trace.positions.push_back(rig.channel.envelopes.autovib_pos);
+        trace.sweeps.push_back(rig.channel.envelopes.autovib_sweep);
     }
-    return result;
+    return trace;
 }
 
 // The sweep counter climbs by one per step up to vibrato_sweep and stays there. The depth is 8 x k
@@ -52,8 +66,11 @@
     rig.instrument.vibrato_sweep = 4;
     rig.instrument.vibrato_depth = 8;
     rig.channel.envelopes.autovib_pos = 64;  // the sine's maximum; rate 0 keeps it there
-    EXPECT_EQ(offsets(rig, 7), (std::vector<int32_t>{0, 2, 4, 6, 8, 8, 8}));
-    EXPECT_EQ(rig.channel.envelopes.autovib_sweep, 4);
+    const StepTrace trace = trace_steps(rig, 7);
+    EXPECT_EQ(trace.added, (std::vector<int32_t>{0, 2, 4, 6, 8, 8, 8}));
+    // A step uses the counter before raising it, so it reads 1 after the first step.
+    EXPECT_EQ(trace.sweeps, (std::vector<int32_t>{1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(trace.positions, (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 64}));
 }
 
 TEST(AutovibratoStep, NoSweepGivesFullDepthAtOnceAndNegativeOffsetsRoundDown) {
@@ -63,17 +80,20 @@
     rig.instrument.vibrato_rate = 100;
     rig.channel.envelopes.autovib_pos = 100;
     // square: 64 x 3 / 64 = 3, then at 200: -192 / 64 = -3, then 44: 3
-    EXPECT_EQ(offsets(rig, 3), (std::vector<int32_t>{3, -3, 3}));
+    const StepTrace square = trace_steps(rig, 3);
+    EXPECT_EQ(square.added, (std::vector<int32_t>{3, -3, 3}));
     // With no sweep, the counter is never raised.
-    EXPECT_EQ(rig.channel.envelopes.autovib_sweep, 0);
-    // Each step adds the rate, wrapping at 256: 100, 200, 44, 144.
-    EXPECT_EQ(rig.channel.envelopes.autovib_pos, 144);
+    EXPECT_EQ(square.sweeps, (std::vector<int32_t>{0, 0, 0}));
+    // Each step adds the rate, wrapping at 256: from 100 to 200, 44 and 144.
+    EXPECT_EQ(square.positions, (std::vector<int32_t>{200, 44, 144}));
 
     rig.instrument.vibrato_depth = 1;
     rig.instrument.vibrato_type = 0;
     rig.instrument.vibrato_rate = 0;
     rig.channel.envelopes.autovib_pos = 255;  // sine -2: -2 / 64 rounds down to -1
-    EXPECT_EQ(offsets(rig, 1), (std::vector<int32_t>{-1}));
+    const StepTrace rounded = trace_steps(rig, 1);
+    EXPECT_EQ(rounded.added, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(rounded.positions, (std::vector<int32_t>{255}));
 }
 
 // The offset of 10 already there stays: the sine maximum at depth 64 adds 64 x 64 / 64 = 64, which
@@ -81,11 +101,14 @@
 TEST(AutovibratoStep, UpdateVoiceAddsItToTheVibratoOffsetAndRecomputesPitch) {
     ModulationRig rig;
     rig.instrument.vibrato_depth = 64;
+    rig.instrument.vibrato_rate = 5;
     rig.channel.envelopes.autovib_pos = 64;
     rig.channel.pitch.period = 4608;
     rig.channel.pitch.offset = 10;
     rig.update(0);
     EXPECT_EQ(rig.channel.pitch.offset, 74);
+    // One step: the wave is read at 64, then the position moves on by the rate.
+    EXPECT_EQ(rig.channel.envelopes.autovib_pos, 69);
     EXPECT_EQ(rig.channel.flags & UPDATE_PITCH, UPDATE_PITCH);
     // C-4 raised by 74/768 of an octave: 8363 x 2^(74/768) = 8941 Hz, a step
     // of 8941 / 48000 frames, as a 32-bit fraction.
